Optimize should say clearly which of the ranges it is asked to vary it cannot use. Today planning stops at the first refused cell, so someone with several unusable cells learns of them one run at a time. Bounds so far apart or so close together that no finite, non-zero resolution follows from them are accepted, and the search then works with meaningless rounded values. Such bounds should be refused before the search, naming the cell and both bounds, and one message should cover all refused cells. A single whole-number cell keeps its present message.

PlanDesignSpace is the right place to refuse a range, because it is the point where a cell, its bounds and its resolution come together before any design is rounded. At present it refuses a whole-number cell itself and lets any CommandError from ReadVariedCell pass straight through. It never looks at the resolution that ResolutionOf returns, and it leaves at the first refusal it meets.

The unchecked resolution is the more serious gap. ResolutionOf takes the logarithm of a share of high minus low, and its comment asks only that high is above low. That condition is not enough. Two finite bounds can be so far apart that their difference overflows to infinity, and two different bounds can be so close that the share underflows to zero. The parsed ranges promise finite numbers with the low one below the high one, so both cases can get this far.

Take C21=-1e308:1e308. The difference is 2e308, which is beyond the largest double, so the resolution is infinity. RoundedTo then takes its first branch for the value 5: 5 divided by infinity rounds to 0, and 0 times infinity is not a number. The later clamp to the bounds cannot repair that, because every comparison with such a value is false. The evaluation code passes written values on to the cell texts and the variant sheet for the tracer, so the user would probably see a strange trace result rather than a complaint about the range.

At the other end, C21=1e-320:2e-320 has a share of about 1e-325, which is below the smallest positive double and becomes 0. The resolution is then 0 too, and RoundedTo computes its number of decimals from lround of positive infinity, whose result the standard leaves unspecified. With the check in place, both ranges end in a CommandError that gives the cell's name, its meaning and both bounds, and says whether the bounds are too far apart or too close together.

I test the resolution itself and not the width, because the resolution is what the rounding uses. A width limit would need a chosen constant and could miss a share that is still positive while the power of ten below it already underflows to 0. Testing for infinity and for zero covers exactly the results that break RoundedTo. With finite bounds in the right order the resolution cannot be negative or not a number, so no third test is needed.

For the wide case I could instead scale each bound before subtracting, which would avoid the overflow. I prefer to refuse. Bounds like that are almost certainly a typing mistake, and the search itself probably works with the distance between the bounds as well, so a finite resolution would only move the trouble elsewhere. Ordinary ranges are not affected: 0 to 50 still gives 0.0001, and -8e307 to 8e307 still has a finite width and is still accepted.

The second gap is the early exit. With two whole-number cells, say C5=1:10 and C6=1:10, the present loop throws for C5 and never reaches C6, so the user corrects one and is stopped by the other on the next run. I move the work for one range into a helper, PlannedCell, which throws as before. The loop catches CommandError for each range and keeps its text, and after the loop PlanDesignSpace throws once if anything was refused. Only CommandError is caught, so any other failure still leaves at once.

CommandError is meant to carry a one-line message, so the combined text has to stay on one line. The whole-number message already contains a semicolon, which makes a plain semicolon list hard to read. Several refusals are therefore counted and numbered: for C5 and C6 the line starts with "2 cells cannot be varied: (1) C5" and puts the second refusal after "; (2)". A single refusal is passed on unchanged, so the whole-number text and whatever ReadVariedCell says for one cell read exactly as they do today.

The order inside the loop matters as well. The start value and the cell are both stored after PlannedCell has returned, so a refused range adds neither and the two vectors stay matched by index. The start is still taken before the cell is moved. A whole-number cell whose bounds are also unusable gets only the whole-number message, which is the more useful one, since better bounds would not make that cell acceptable.

Tests should pin down the two extreme ranges, checking that each throws CommandError and names the cell and its bounds. Another should pass two whole-number cells and look for both names in one message without a line break, and a mixed case should combine a whole-number cell with an overly wide range. A single whole-number cell should be compared with the full present text, and a normal range placed beside a refused one should still end in the error and not in a partial space.

@@ -2,7 +2,8 @@
  * Turns the ranges to vary into cells with bounds, a resolution and a start, and turns a design
  * into a variant sheet in three steps: Written rounds the values, TextsOf spells them,
  * VariantSheet puts the texts in place. Designs, texts, start and cells are matched by index
- * throughout, so they must keep one order and length.
+ * throughout, so they must keep one order and length. PlanDesignSpace looks at every range before
+ * it gives up, so that one message names all the cells it refuses.
  */
 #include "cli/reading/optimize/design_space.h"
 
@@ -23,13 +24,15 @@
 constexpr double kResolutionShare = 1e-5;
 
 // For a range from 0 to 50 the share is 0.0005, whose logarithm is about -3.3; the floor gives -4
-// and a resolution of 0.0001. The logarithm needs high above low.
+// and a resolution of 0.0001. The logarithm needs high above low. Bounds so far apart that their
+// distance overflows give infinity, and bounds so close that the share underflows give 0.
 double ResolutionOf(double low, double high) {
   return std::pow(10.0, std::floor(std::log10((high - low) * kResolutionShare)));
 }
 
 // The value at the nearest multiple of the resolution, as its decimal text
-// reads back.
+// reads back. The resolution must be finite and above 0, which PlannedCell
+// makes sure of.
 double RoundedTo(double value, double resolution) {
   if (resolution >= 1)
     return std::round(value / resolution) * resolution;
@@ -38,6 +41,36 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return std::strtod(text, nullptr);
+}
+
+// The cell that a range varies. Throws CommandError with one line for a cell the reader never
+// reads, for a whole-number cell and for bounds whose distance gives no usable resolution.
+SpaceCell PlannedCell(const VariedRange& range, const SimulationModel& m) {
+  SpaceCell cell{ReadVariedCell(range.place, range.name, m), range.low, range.high,
+                 ResolutionOf(range.low, range.high)};
+  const std::string label = cell.name + " (" + cell.meaning + ")";
+  if (cell.conversion == Conversion::kInteger)
+    throw CommandError(label +
+                       " is read as a whole number (a count, a type code or a watched cell): "
+                       "optimize varies cells read as real numbers; sweep it instead");
+  const bool tooFar = std::isinf(cell.resolution);
+  if (tooFar || cell.resolution == 0)
+    throw CommandError(label + " cannot be varied from " + ExactNumber(cell.low) + " to " +
+                       ExactNumber(cell.high) + ": the bounds are too " +
+                       (tooFar ? "far apart" : "close together") +
+                       " to round the values between them");
+  return cell;
+}
+
+// The refusals as the one line of a CommandError: a single one as it stands, several counted and
+// numbered, since a refusal may itself hold a semicolon.
+std::string JoinedRefusals(const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1)
+    return refusals.front();
+  std::string line = std::to_string(refusals.size()) + " cells cannot be varied:";
+  for (size_t r = 0; r < refusals.size(); ++r)
+    line += (r == 0 ? " (" : "; (") + std::to_string(r + 1) + ") " + refusals[r];
+  return line;
 }
 
 }  // namespace
@@ -86,17 +119,19 @@
                             const SimulationModel& m) {
   DesignSpace space;
   space.sheet = std::move(sheet);
+  std::vector<std::string> refusals;
   for (const VariedRange& range : ranges) {
-    SpaceCell cell{ReadVariedCell(range.place, range.name, m), range.low, range.high,
-                   ResolutionOf(range.low, range.high)};
-    if (cell.conversion == Conversion::kInteger)
-      throw CommandError(cell.name + " (" + cell.meaning +
-                         ") is read as a whole number (a count, a type code or a watched cell): "
-                         "optimize varies cells read as real numbers; sweep it instead");
-    // The start is taken before the cell is moved away in the next statement.
-    space.start.push_back(std::clamp(cell.sheetValue, cell.low, cell.high));
-    space.cells.push_back(std::move(cell));
+    try {
+      SpaceCell cell = PlannedCell(range, m);
+      // The start is taken before the cell is moved away in the next statement.
+      space.start.push_back(std::clamp(cell.sheetValue, cell.low, cell.high));
+      space.cells.push_back(std::move(cell));
+    } catch (const CommandError& refusal) {
+      refusals.push_back(refusal.what());
+    }
   }
+  if (!refusals.empty())
+    throw CommandError(JoinedRefusals(refusals));
   return space;
 }
 
